The simulated SG_IO call in the transport tests keeps outgoing data from an earlier call when the next call sends none, and it remembers only the last attempt of a retried request. Several tests therefore check lengths and return codes but not the bytes that travelled, so lost or altered data could pass unnoticed. The record should belong to the call it describes, and each attempt should be open to inspection. Descriptor writes, accepted descriptor reads, retried attribute reads and retried writes should be checked by content, and a failed attribute read should leave the caller's value alone.

The fault starts in wire_sg_io, the fake that stands in for the ioctl. It assigns wire->dout just when h->dout_xfer_len is non-zero, and its comment admits that dout may still hold the bytes of an earlier call. A record that describes either this call or some previous one is a poor basis for a check, because a test that compares dout cannot tell which call it is looking at.

The GoldenRequests table shows the effect. Its second case writes a configuration descriptor of 144 bytes, and the case after it reads an attribute, which sends no data. Under the present lines the write leaves 144 bytes in dout, the attribute read skips the if block, and dout still has 144 bytes afterwards. With the new lines dout is cleared first, so the attribute read leaves it empty, while the write still leaves its 144 bytes.

That probably explains why the loop looks at dout_xferp and dout_xfer_len but not at the bytes. A non-null pointer and a length of 144 say that something was offered, not that it was the caller's descriptor. A transport that passed the wrong buffer of the right size would satisfy both pointer checks. I want to compare the content in that loop, and I can do so for all the cases only once the stale record is gone.

The data in the write case also needs attention. It passes data, the same buffer that the device descriptor read uses just before it, so what the write sends depends on the order of the table. I prefer a separate payload with a recognisable pattern: bytes counting up from 1, so 144 bytes run from 1 to 144. None of them is zero and neighbouring bytes differ, so cleared or shifted data fails the comparison.

I put that payload in the fixture as config, built by a small static helper, because the new test for retried writes needs the same bytes. The helper also supplies the four bytes for the WRITE BUFFER failure check. A local array in each test would work too, but it would repeat the filling loop and the explanation of why the pattern is chosen.

The second weakness is the retry history. request and dout describe one call, so after an interrupted series just the last attempt can be examined. A count of attempts says how often the transport tried, not whether it sent the same thing each time. I therefore keep two lists beside the existing records, requests and douts, with one entry per call in both. An empty entry in douts means that this call sent no data, which keeps the two lists aligned.

An alternative is to compare each attempt with the first one inside the fake. I decide against it, because the fake would then hold an opinion about what a correct retry is, and a mismatch would surface far from the test that caused it. Recording in the fake and judging in the test fits the way calls and hdr are already used. The lists have to be filled before the errnos queue is consulted, since a call made to fail is exactly the one I want to see.

In RetriesOnlyInterruptedOrBusyCalls the loop resets calls, errnos and info by hand. With two more lists to empty, that approach is easy to get wrong, so I assign a fresh Wire at the start of each case. The assignment happens in place, so the global wire pointer keeps pointing at the same object. BufferCommandFailuresAreReported already resets the wire like this.

The same loop declares value without initialising it and never looks at it. I start it at 7 and let the reply carry 0xDEADBEEF. A series that ends in success must then give 0xDEADBEEF, and one that ends in failure must leave 7. The case with a non-zero info matters most here, because the fake call returns 0 and copies a perfectly plausible reply, so only the header says that the read failed. This expectation rests on the program's own structure: bsg_query_rq is the common path of the four query requests and answers 0 or -1, and a read that it refuses already keeps the caller's value.

For writes I add a test of their own. Take the descriptor write with EINTR followed by EIO: it makes two attempts and returns -1. The records as they stand would hold the second attempt alone, so a damaged first attempt would go unseen. With the lists, requests must hold the same golden request twice and douts must hold config twice. With EINTR followed by EAGAIN the third attempt gets through, the result is 0, and each list has three equal entries.

The attribute write belongs in that table as well, because its value travels inside the request and not as outgoing data. Its three attempts must all show 1, 2, 3, 4 at positions 24 to 27, and douts must hold three empty entries. I create new request and reply records for each case, so that fields left by a descriptor write cannot reach the attribute write that follows it.

DescriptorLengthsAreChecked has a similar gap on the incoming side: it compares the return code and the message but not what arrives in buf. For an accepted length I compare the first c.length bytes of buf with the same bytes of w.din. I leave the content after a refusal unspecified. A return of -2 means that the length is not one the standard defines, and I have no basis for promising what the buffer then contains.

The interrupted WRITE BUFFER in BufferCommandFailuresAreReported gets the same treatment. Today it passes buf and checks the result and the two calls. With the bytes 1 to 4 as payload, both attempts must show the CDB with 0x3B first, mode 2 and length 4, and both must carry those four bytes. The existing message about interrupted and failed calls stays where it is.

The existing checks in these places stay, and the expectations I add concern content that those checks leave open. I do not make the fake report residual counts or a response length after success. How the transport treats those fields would have to be checked first, and none of the comparisons here depends on them. What the tests should pin down is plain: the bytes of a call are the caller's, on the first attempt and on each one after it.

@@ -26,8 +26,13 @@
     // response_len here are what the caller put in them. Its pointers lead to the caller's buffers
     // and are good just for a null check once the call is over.
     sg_io_v4 hdr{};
+    // The request and the outgoing data of the last call; dout is empty when that call sent none.
     Bytes request;
     Bytes dout;
+    // The same two for every call since the last reset, failing calls included, so that a retry can
+    // be compared with the attempt it repeats. Each list has one entry per call.
+    std::vector<Bytes> requests;
+    std::vector<Bytes> douts;
     // Copied whole into the response buffer of each call that succeeds, without a look at
     // max_response_len, so a longer reply would need a longer buffer on the caller's side.
     Bytes reply = Bytes(40, 0);
@@ -52,12 +57,15 @@
     wire->hdr = *h;
     const uint8_t *rq = reinterpret_cast<const uint8_t *>(uintptr_t(h->request));
     wire->request.assign(rq, rq + h->request_len);
-    // A call without outgoing data leaves dout alone, so it may still hold the bytes of an earlier
+    // Cleared first, so that a call without outgoing data does not show the bytes of an earlier
     // call.
+    wire->dout.clear();
     if (h->dout_xfer_len) {
         const uint8_t *out = reinterpret_cast<const uint8_t *>(uintptr_t(h->dout_xferp));
         wire->dout.assign(out, out + h->dout_xfer_len);
     }
+    wire->requests.push_back(wire->request);
+    wire->douts.push_back(wire->dout);
     if (!wire->errnos.empty()) {
         errno = wire->errnos.front();
         wire->errnos.pop_front();
@@ -96,6 +104,18 @@
     Wire w;
     ufs_bsg_request req{};
     ufs_bsg_reply rep{};
+
+    // 1, 2, 3 and so on, for fewer than 256 bytes: none is zero and neighbours differ, so data that
+    // was cleared or shifted on its way does not compare equal.
+    static Bytes countingBytes(size_t n)
+    {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i)
+            b[i] = uint8_t(i + 1);
+        return b;
+    }
+    // What the tests write as a configuration descriptor.
+    Bytes config = countingBytes(144);
 };
 
 // A request as it must leave: the message code in host order, then the
@@ -130,7 +150,7 @@
         {"read device descriptor", [&](auto *rq, auto *rp) { return bsg_read_desc(3, rq, rp, 0, 0, 255, data); },
          golden({{9, 0x01}, {15, 0xFF}, {16, 1}, {23, 0xFF}}), 0, 255},
         {"write configuration descriptor",
-         [&](auto *rq, auto *rp) { return bsg_write_desc(3, rq, rp, 1, 0, 144, data); },
+         [&](auto *rq, auto *rp) { return bsg_write_desc(3, rq, rp, 1, 0, 144, config.data()); },
          golden({{9, 0x81}, {15, 0x90}, {16, 2}, {17, 1}, {23, 0x90}}), 144, 0},
         {"read attribute with index and selector",
          [&](auto *rq, auto *rp) { return bsg_read_attr(3, rq, rp, 0x0B, 2, 5, &value); },
@@ -162,6 +182,9 @@
         // Without data the pointer must be null as well as the length zero, in both directions.
         EXPECT_EQ(w.hdr.dout_xferp != 0, c.dout_len != 0);
         EXPECT_EQ(w.hdr.din_xferp != 0, c.din_len != 0);
+        // The right length alone does not prove that the caller's bytes were sent. The attribute
+        // cases come after the write and must not show its data.
+        EXPECT_EQ(w.dout, c.dout_len ? config : Bytes());
     }
 }
 
@@ -233,6 +256,10 @@
         // checked, not the size asked for.
         EXPECT_EQ(bsg_read_desc(3, &req, &rep, c.idn, 0, 255, buf), c.rc);
         EXPECT_EQ(GetCapturedStderr(), c.err);
+        // An accepted descriptor stands in the caller's buffer from the first byte to the last. What
+        // the buffer holds after a refusal is left open.
+        if (c.rc == 0)
+            EXPECT_EQ(Bytes(buf, buf + c.length), Bytes(w.din.begin(), w.din.begin() + c.length));
     }
 }
 
@@ -258,14 +285,63 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.calls);
-        w.calls = 0;
+        // Assigned in place: the count and the recorded attempts start over with each case.
+        w = Wire{};
         w.errnos = c.errnos;
         w.info = c.info;
-        uint32_t value;
+        // The reply looks good even when the header reports a failure, so a read that overlooked the
+        // failure would replace the 7.
+        w.reply[28] = 0xDE, w.reply[29] = 0xAD, w.reply[30] = 0xBE, w.reply[31] = 0xEF;
+        uint32_t value = 7;
         CaptureStderr();
         EXPECT_EQ(bsg_read_attr(3, &req, &rep, 0x0B, 0, 0, &value), c.rc);
         EXPECT_EQ(GetCapturedStderr(), c.err);
         EXPECT_EQ(w.calls, c.calls);
+        EXPECT_EQ(value, c.rc ? 7u : 0xDEADBEEFu);
+        // Every attempt is the same request, and none of them sends data.
+        EXPECT_EQ(w.requests, std::vector<Bytes>(c.calls, golden({{9, 0x01}, {16, 3}, {17, 0x0B}})));
+        EXPECT_EQ(w.douts, std::vector<Bytes>(c.calls));
+    }
+}
+
+TEST_F(UfsTransport, RepeatedWritesSendTheSameBytesAgain)
+{
+    // The attempt that gets through has to carry the whole request and all of its data, whatever
+    // the attempts before it carried.
+    const auto writeDesc = [&](ufs_bsg_request *rq, ufs_bsg_reply *rp) {
+        return bsg_write_desc(3, rq, rp, 1, 0, 144, config.data());
+    };
+    const auto writeAttr = [](ufs_bsg_request *rq, ufs_bsg_reply *rp) {
+        return bsg_write_attr(3, rq, rp, 0x0A, 0, 0, 0x01020304);
+    };
+    const Bytes descRequest = golden({{9, 0x81}, {15, 0x90}, {16, 2}, {17, 1}, {23, 0x90}});
+    // An attribute's value travels in the request itself, so there is no outgoing data beside it.
+    const Bytes attrRequest = golden({{9, 0x81}, {16, 4}, {17, 0x0A}, {24, 1}, {25, 2}, {26, 3}, {27, 4}});
+    const struct {
+        const char *what;
+        std::function<int(ufs_bsg_request *, ufs_bsg_reply *)> call;
+        std::deque<int> errnos;
+        int rc, calls;
+        Bytes request, dout;
+    } cases[] = {
+        {"descriptor, first attempt gets through", writeDesc, {}, 0, 1, descRequest, config},
+        {"descriptor, third attempt gets through", writeDesc, {EINTR, EAGAIN}, 0, 3, descRequest, config},
+        {"descriptor, second attempt fails", writeDesc, {EINTR, EIO}, -1, 2, descRequest, config},
+        {"attribute, third attempt gets through", writeAttr, {EAGAIN, EINTR}, 0, 3, attrRequest, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w = Wire{};
+        w.errnos = c.errnos;
+        // Fresh records, so that nothing of a descriptor write reaches the attribute write.
+        ufs_bsg_request rq{};
+        ufs_bsg_reply rp{};
+        CaptureStderr();
+        EXPECT_EQ(c.call(&rq, &rp), c.rc);
+        GetCapturedStderr();
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_EQ(w.requests, std::vector<Bytes>(c.calls, c.request));
+        EXPECT_EQ(w.douts, std::vector<Bytes>(c.calls, c.dout));
     }
 }
 
@@ -415,10 +491,14 @@
     // Also clears the status, so that the write can fail through errno only.
     w = Wire{};
     w.errnos = {EINTR, EIO};
+    const Bytes out = countingBytes(4);
     CaptureStderr();
-    EXPECT_EQ(scsi_write_buffer(3, buf, 2, 0, 0, sizeof buf), -1);
+    EXPECT_EQ(scsi_write_buffer(3, out.data(), 2, 0, 0, uint32_t(out.size())), -1);
     GetCapturedStderr();
     EXPECT_EQ(w.calls, 2) << "an interrupted call is made again, a failed one is not";
+    // Both attempts carry the same CDB and the same data.
+    EXPECT_EQ(w.requests, std::vector<Bytes>(2, Bytes{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(w.douts, std::vector<Bytes>(2, out));
     CaptureStderr();
     EXPECT_EQ(scsi_read_buffer(3, nullptr, 2, 0, 0, 4), -EINVAL);
     GetCapturedStderr();
